A post-initialisation call in ads.json that names a real operation which takes an argument passes the check made when the facade is created, although an entry has no way to supply one. Report such calls at that point too, so the content mistake shows up early.

CheckPostInitialisationList exists so that a mistake in the onInitialized list is reported when the facade is made, not when the entry comes due. Today it splits each call at the last dot, looks the class up with classes::Find, and logs an error if the class is unknown or FindOp returns null. It only asks whether the operation exists and discards the OpInfo that FindOp returns. That record also holds the type of the argument the operation expects, and a "Class.Operation" string has no place for an argument.

"All_AdsManager.LogEvent" shows the gap. LogEvent takes a string and is probably registered under its own name, so the class and the operation are both found and nothing is logged. ClassInfo::CallByName refuses a wrong argument type with an error, so the mistake probably surfaces only once the entry's delay has passed. With the change I keep the OpInfo pointer and compare its arg with ArgType::None, so this call gets an error at creation that gives the entry index, the call and the expected type. "Mediation_Rect_AdManager.loadRectAd" takes no argument and stays silent, as it does now.

I give this case its own message, because "is no operation of a component class" would be false for LogEvent and would send the reader looking for a typo. The existing message keeps its text and its cases. A call without a dot, such as "loadRectAd", still leaves cls null, so the operation lookup is skipped and the old message appears. I also keep the check as a report only: the entry still joins the facade's list, which is how misspelt names are treated. Dropping entries here would change what the facade runs, and the check is not meant to do that.

Since the function now uses ArgType and ArgTypeName directly, I include the reflection header by name. The comments that describe the check as being about names, and the one explaining the || shortcut, need to follow the new code. A test should pin down one error for an operation that takes an argument, none for one that takes no argument, and the unchanged message for a misspelt name.

@@ -14,6 +14,7 @@
 #include "platform/adsdk/Sdk.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Reflection.h"
 #include "platform/engine/World.h"
 
 namespace tg::ads {
@@ -31,17 +32,22 @@
 }
 
 // Names in the post-initialisation list are scene data: a misspelt one is reported when the facade
-// is made, not only when its entry comes due.
+// is made, not only when its entry comes due. So is an operation that takes an argument, since an
+// entry holds just "Class.Operation" and has none to give.
 void CheckPostInitialisationList(const std::vector<adsdk::InitEntry>& entries) {
     // The split is at the last dot: "Mediation_Rect_AdManager.loadRectAd" gives the class before
-    // it and the operation after it. Without a dot cls stays null, and the || then skips the
-    // second substr. A bad name is only logged; its entry still joins the facade's list.
+    // it and the operation after it. Without a dot cls stays null, and the second substr is then
+    // skipped. A bad call is only logged; its entry still joins the facade's list.
     for (size_t i = 0; i < entries.size(); ++i) {
         for (const std::string& call : entries[i].calls) {
             const auto dot = call.rfind('.');
             const ClassInfo* cls = dot == std::string::npos ? nullptr : classes::Find(std::string_view(call).substr(0, dot));
-            if (!cls || !cls->FindOp(std::string_view(call).substr(dot + 1)))
+            const OpInfo* op = cls ? cls->FindOp(std::string_view(call).substr(dot + 1)) : nullptr;
+            if (!op)
                 log::Error("ads.json: /facade/onInitialized/{}: '{}' is no operation of a component class", i, call);
+            else if (op->arg != ArgType::None)
+                log::Error("ads.json: /facade/onInitialized/{}: '{}' needs an argument ({}), which an entry cannot give", i, call,
+                           ArgTypeName(op->arg));
         }
     }
 }
